At exit, `guipref.qxs` is rewritten from only the preferences this run knows. A saved `guipref` line whose keyword no module has joined is silently ignored by the `guipref` command, and the rewrite then deletes it. One session without a module is therefore enough to lose that module's saved settings.

Such lines should survive the rewrite unchanged and in their saved order, after the lines the run writes itself. Lines for keywords the run does know must still be replaced or dropped as today, and repeated runs must not pile up duplicates. Saved lines that are not `guipref` commands are still not kept.

`write_gui_preferences` builds `guipref.qxs` from scratch. It writes the `zoo` line, the `edit` line and a `WWW` line when `www_no_warning` is set, and then `gui_preference_writers.announce(f)` lets the modules write theirs. It never looks at the file it is about to replace, so anything in the old file that none of these sources produces again is gone once `finish_output` commits the new one.

The reading side hides the loss. `guipref_command` tries `zoo`, then `edit`, then the joined keywords, then `WWW`, and returns 1 even when none of them matches. Ignoring an unknown word is sensible, because a preference for an absent module should not disturb the start. But the word is then forgotten, and the exit treats the file as if that line had never been there.

Suppose the saved file holds `guipref zoo 3`, `guipref edit 3 5` and `guipref Lattice 2 7`, and no module has joined `Lattice`. With the present code the first line switches labels and scissor on, the second sets the two edit integers, and the third does nothing. If nothing changes during the run, the rewritten file holds only the `zoo` and `edit` lines. When the module comes back in a later run, its 2 and 7 are lost. With the new code the same run writes the `zoo` and `edit` lines and then `guipref Lattice 2 7` as it stood.

One option is to have `guipref_command` remember every word it cannot place and write those back at exit. I decide against it, because the command cannot tell a line of the saved file from one a user types. A mistyped `guipref zo0 1` would then be stored for good. The old file is the right source: it is still in place while the new one is being written, and it holds precisely what was saved.

The other half of the question is which saved lines count as unknown. That has to be the same decision the command makes, including abbreviations, ignored case and the order of the tests. If the saving had its own list of keywords, the two would drift apart, and a line might be both rewritten and kept. I therefore move the matching into `find_gui_preference_owner`, which answers with the owner of a word and hands back the module's reader when the owner is a joined keyword. `guipref_command` acts on that answer, and the saving keeps a line only when the owner is `Nobody`.

The order inside that function matters and stays as it is: `zoo`, `edit`, joined keywords in joining order, then `WWW`. A joined keyword that the same abbreviation fits still wins over `WWW`, and the reader still receives `argv[2]`, `ints[2]`, `ints[3]`, `reals[2]` and `reals[3]`. The command behaves as before for every word, including the ones it ignores.

Ownership has to decide, and not merely whether this run wrote a line with that word. `WWW` shows why: its line has no value, and its absence is what means 0. If the old file has `guipref WWW` and `www_no_warning` is 0 at exit, no such line is written. A rule that kept everything not written again would bring the old line back, and the user could not get rid of the setting. With the ownership rule, `WWW` has an owner, so the old line is dropped, just as it is now. The same holds for a joined module that chooses to write nothing.

There is still one case where ownership is not enough. The writers and the keywords are joined separately, so a module could join a writer without joining a keyword. Its saved line would have no owner, it would be kept beside the fresh one, and the file would gain another copy at each exit. I therefore also skip a saved line when its word has just been written by this run, comparing without regard to case.

That comparison needs the new text before it goes to the file. I let the program's own lines and the writers go to an `open_memstream` stream, and `compose_gui_preferences` returns the result as a string. The writers still receive an ordinary `FILE*` in the same order, so they should not notice, although a writer that asked for the descriptor under its stream would; I expect none does, but that is worth checking. Reading the text back from the output stream would tie this code to how that stream is opened, which I would rather avoid.

Opening the output still comes first in `write_gui_preferences`. When `open_output_path` refuses, nothing is composed and no writer is called, as now. If the text cannot be composed in memory, `finish_output(f, false)` discards the new file and the old one stays. A failed write to the file itself goes on to `finish_output(f, true)`, because that routine reports the error and refuses to commit; passing false there would swallow the message.

The old file is read through `open_regular_file`, which does not wait on a FIFO or a device. If it is missing or cannot be opened, there is simply nothing to keep and the save goes ahead as it does today. I consider refusing to save in that case, but that would turn an unreadable file into preferences that never save again, a worse surprise than the present one.

`gui_preference_word` accepts leading blanks and requires a blank after `guipref`, so a different command such as `guiprefs x` is not mistaken for it. Other commands and comments someone put into the file by hand are still dropped. The file belongs to the program, and keeping arbitrary lines would mean running commands again at each start that the program knows nothing about. Several lines with the same unknown word are all kept in their order, since a module may well save more than one.

The name `guipref.qxs` is now needed by the start, the read and the write, so it becomes `kGuiPreferencesFile`, and `preferences_path` joins it to the folder for `exists_in_preferences` as well. Each kept line is also traced through `prefs_trace`, which prints only when tracing is on. That gives a way to see why a line with no visible effect stays in the file.

A test should put the three example lines into a temporary preferences folder, call `write_gui_preferences` twice, and expect exactly one `guipref Lattice 2 7` after the program's own lines. A second case should save `guipref WWW`, set `www_no_warning` to 0 and expect the line to be gone. A third should join only a writer and check that its line does not multiply. Running `guipref` with `zoo`, `edit`, a joined keyword and an unknown word would pin down that the shared lookup leaves the command's results alone.

@@ -1,13 +1,16 @@
 // The preferences folder ~/.Quixoran: opening it (0700), the scripts run from it at start, the GUI
 // preferences written into it at exit, and the guipref command those preferences consist of.
-// Nothing is written into it in secure mode.
+// Nothing is written into it in secure mode. A saved guipref line whose keyword this run does not
+// know is carried over when the preferences are written, so a module's settings outlive its absence.
 #include "core/preferences.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,9 @@
 static int controls_memo_loaded = 0;
 int www_no_warning = 0;
 
+// The script of GUI preferences in the folder: run at start, read again and replaced at exit.
+static const char* const kGuiPreferencesFile = "guipref.qxs";
+
 // GUI preference values kept here and saved in guipref.qxs.
 int grid_view_show_labels = 0;
 int grid_view_scissor = 0;
@@ -97,8 +103,10 @@
     return out;
 }
 
+static std::string preferences_path(const std::string& name) { return preferences_dir + "/" + name; }
+
 static bool exists_in_preferences(const std::string& name) {
-    return access((preferences_dir + "/" + name).c_str(), F_OK) == 0;
+    return access(preferences_path(name).c_str(), F_OK) == 0;
 }
 
 
@@ -127,7 +135,7 @@
     // The screen size is part of the name, so each size has its own layout: a 1920x1080 screen
     // looks for winlayout_m_1920x1080.qxs.
     std::snprintf(layout, sizeof layout, "%s_%s_%dx%d.qxs", "winlayout", "m", screen_width(0), screen_height(0));
-    const std::string memos[3] = {layout, "cpanelMemo.qxs", "guipref.qxs"};
+    const std::string memos[3] = {layout, "cpanelMemo.qxs", kGuiPreferencesFile};
     for (const std::string& m : memos) {
         if (exists_in_preferences(m)) {
             execute_formatted_command("tfunc .02 <&%s", m.c_str());
@@ -138,6 +146,8 @@
     }
 }
 
+// The writers are given a stream in memory, not the file: the saved lines are compared with what
+// they wrote before any of it goes out.
 Subscribers<FILE*> gui_preference_writers;
 
 struct GuiPreferenceKeyword {
@@ -152,6 +162,25 @@
     static std::vector<GuiPreferenceKeyword> keywords;
     return keywords;
 }
+// Whose line "guipref WORD ..." is. Nobody stands for a keyword this run does not have, such as
+// that of a module which has not joined.
+enum class GuiPreferenceOwner { Nobody, Zoo, Edit, Joined, Www };
+
+// Asked by the command and by the saving alike, so that a saved line is carried over only when the
+// command ignores it. *read is set only for Joined.
+static GuiPreferenceOwner find_gui_preference_owner(const char* word, GuiPreferenceReader* read) {
+    if (match_abbrev_nocase(word, "zoo")) return GuiPreferenceOwner::Zoo;
+    if (match_abbrev_nocase(word, "edit")) return GuiPreferenceOwner::Edit;
+    // Joined keywords are tried in joining order and before WWW, so the first one that the word
+    // abbreviates takes the command.
+    for (const GuiPreferenceKeyword& k : gui_preference_keywords())
+        if (match_abbrev_nocase(word, k.keyword)) {
+            *read = k.read;
+            return GuiPreferenceOwner::Joined;
+        }
+    if (match_abbrev_nocase(word, "WWW")) return GuiPreferenceOwner::Www;
+    return GuiPreferenceOwner::Nobody;
+}
 // The first reader to join a keyword keeps it; a later join of the same spelling is ignored.
 void join_gui_preference_keyword(const char* keyword, GuiPreferenceReader read) {
     for (const GuiPreferenceKeyword& k : gui_preference_keywords())
@@ -159,11 +188,62 @@
     gui_preference_keywords().push_back({keyword, read});
 }
 
-void write_gui_preferences() {
-    if (preferences_dir.empty()) return;
-    // Through the output routine: the old file stays whole when the new one cannot be written.
-    FILE* f = open_output_path(preferences_dir + "/guipref.qxs");
-    if (!f) return;
+// The WORD of a line "guipref WORD ...", or "" for any other line.
+static std::string gui_preference_word(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::string command = "guipref";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, command.size(), command) != 0) return "";
+    size_t after = start + command.size();
+    size_t word = line.find_first_not_of(blanks, after);
+    // Without a blank in between it is another command: "guiprefs x".
+    if (word == std::string::npos || word == after) return "";
+    size_t end = line.find_first_of(blanks, word);
+    return line.substr(word, end == std::string::npos ? std::string::npos : end - word);
+}
+
+// The whole saved file; empty when there is none or it cannot be opened.
+static std::string read_saved_gui_preferences() {
+    std::string text;
+    FILE* f = open_regular_file(preferences_path(kGuiPreferencesFile), "r");
+    if (!f) return text;
+    char piece[1024];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, n);
+    std::fclose(f);
+    return text;
+}
+
+// The saved guipref lines that nobody in this run reads, in their saved order. A word with an owner
+// is never carried over: for WWW a missing line is itself the value.
+static std::string carried_gui_preferences(const std::string& saved, const std::string& written) {
+    std::vector<std::string> written_words;
+    std::istringstream written_lines(written);
+    for (std::string line; std::getline(written_lines, line);) written_words.push_back(gui_preference_word(line));
+    std::string carried;
+    std::istringstream saved_lines(saved);
+    for (std::string line; std::getline(saved_lines, line);) {
+        const std::string word = gui_preference_word(line);
+        GuiPreferenceReader read = nullptr;
+        if (word.empty() || find_gui_preference_owner(word.c_str(), &read) != GuiPreferenceOwner::Nobody) continue;
+        // A module may have joined a writer but no keyword; its old line would pile up beside the
+        // new one at every exit.
+        bool written_again = false;
+        for (const std::string& w : written_words)
+            if (strcasecmp(w.c_str(), word.c_str()) == 0) written_again = true;
+        if (written_again) continue;
+        prefs_trace("Keeping preference line `" + line + "'.\n");
+        carried += line + "\n";
+    }
+    return carried;
+}
+
+// This run's own lines and those of the joined writers; false when memory for them ran out.
+static bool compose_gui_preferences(std::string* text) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    if (!f) return false;
     // Packs both switches into one number: scissor on with labels off gives 2, both on give 3.
     // guipref_command unpacks the same bits.
     std::fprintf(f, "guipref %s %d\n", "zoo", 2 * (grid_view_scissor ? 1 : 0) + (grid_view_show_labels ? 1 : 0));
@@ -172,6 +252,27 @@
     // its initial 0.
     if (www_no_warning) std::fprintf(f, "guipref %s\n", "WWW");
     gui_preference_writers.announce(f);
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) text->assign(data, size);
+    std::free(data);
+    return ok;
+}
+
+void write_gui_preferences() {
+    if (preferences_dir.empty()) return;
+    // Through the output routine: the old file stays whole when the new one cannot be written.
+    FILE* f = open_output_path(preferences_path(kGuiPreferencesFile));
+    if (!f) return;
+    std::string text;
+    if (!compose_gui_preferences(&text)) {
+        finish_output(f, false);
+        return;
+    }
+    // The old file is still in place here; finish_output puts the new one over it.
+    text += carried_gui_preferences(read_saved_gui_preferences(), text);
+    // A failed write is reported by finish_output, which then does not commit the file.
+    std::fwrite(text.data(), 1, text.size(), f);
     finish_output(f, true);
 }
 
@@ -179,22 +280,19 @@
 // makes ints[1] 3 and ints[2] 5.
 static int guipref_command(char argv[][kWordSize], int* ints, double* reals, unsigned char*, int argc) {
     if (argc < 1) return 1;
-    const char* word = argv[1];
-    if (match_abbrev_nocase(word, "zoo")) {
+    GuiPreferenceReader read = nullptr;
+    const GuiPreferenceOwner owner = find_gui_preference_owner(argv[1], &read);
+    // A word of Nobody's is ignored; write_gui_preferences keeps its line if the file has one.
+    if (owner == GuiPreferenceOwner::Zoo) {
         grid_view_show_labels = ints[1] & 1;
         grid_view_scissor = (ints[1] >> 1) & 1;
-    } else if (match_abbrev_nocase(word, "edit")) {
+    } else if (owner == GuiPreferenceOwner::Edit) {
         edit_tool_settings[0] = ints[1];
         edit_tool_settings[1] = ints[2];
-    } else {
-        // Joined keywords are tried in joining order and before WWW, so the first one that the
-        // word abbreviates takes the command.
-        for (const GuiPreferenceKeyword& k : gui_preference_keywords())
-            if (match_abbrev_nocase(word, k.keyword)) {
-                k.read(argv[2], ints[2], ints[3], reals[2], reals[3]);
-                return 1;
-            }
-        if (match_abbrev_nocase(word, "WWW")) www_no_warning = 1;
+    } else if (owner == GuiPreferenceOwner::Joined) {
+        read(argv[2], ints[2], ints[3], reals[2], reals[3]);
+    } else if (owner == GuiPreferenceOwner::Www) {
+        www_no_warning = 1;
     }
     return 1;
 }
